When a picture is exported, the shooting date we know is added to its Exif data only if the capture date field is absent. Many pictures do carry the field but leave it blank: spaces, with or without the colons, or zeros throughout. Today such a field counts as an existing date, so the exported picture ends up without a usable capture date even though we have one. Please treat a blank text as missing and fill in the known date. The sub-second and UTC offset fields that accompanied the blank date should go too. Real dates must stay untouched.

EnsureDateTimeOriginal reads the tags of the source picture, finds or builds the Exif IFD, and then decides whether to store the date it was given. That decision rests on one test: if FindTag returns anything for kTagDateTimeOriginal, the function returns kXpOk and leaves the tree alone. The test asks whether the entry exists, not whether it says anything.

The two questions differ because Exif allows a writer to keep the field when the date is unknown. The characters are then filled with blanks, either leaving the colons in place or blanking the whole field. Some writers put zeros instead, giving 0000:00:00 00:00:00. In all of these cases the entry is present and carries no date. The caller, which has a valid date in hand, gets kXpOk and a tree that still has no usable capture date. The export code passes the item's shooting date here, so the date is lost at the very step meant to preserve it.

Take a source whose field holds four spaces, a colon, two spaces and so on in the usual 19-character layout, and a date of 4 May 2021, 10:20:30. Under the present lines FindTag returns a non-null pointer, the function returns kXpOk, and the blanks stay. With the new lines the text contains nothing but spaces and colons, so the state is kBlank and the field is rewritten. XpTiffTagFormatDateTime probably gives 2021:05:04 10:20:30, which is 19 characters, so SetAscii receives a length of 20 with the NUL counted.

The opposite example is 2000:01:01 00:00:00, a real date at midnight with many zeros in it. Its first character is a 2, which is not in kBlankDateChars, so find_first_not_of returns a position and the state is kPresent. The function returns kXpOk without touching the field, exactly as it does now. The all-zero text has no such character and counts as blank.

I want the rule for blankness to be narrow. Parsing the text as a date and replacing whatever fails to parse would be the obvious alternative, but it would also overwrite dates in unusual layouts, with slashes or a missing seconds part, and those still tell a reader something. Accepting only spaces, colons and zeros means that a single digit from 1 to 9, or any letter, is enough to keep the field. A text such as 0000:00:00 12:30:45 is therefore kept as well, because it does state a time.

An empty text also counts as blank, since find_first_not_of finds nothing in it. That covers a field filled with NUL bytes, because GetAsciiA returns the text up to the first NUL. However, GetAsciiA also returns an empty text for a value that is not ASCII, and I do not want such a value to be mistaken for a blank one. FindCaptureDate therefore checks GetType first and reports kPresent for any other type, which keeps today's result for those entries.

Two further Exif fields qualify the capture date: 0x9291 holds its fraction of a second and 0x9011 its offset from UTC. If the blank date is replaced and these stay, a reader combines them with a date they were never recorded for. An offset left over from the camera could shift the new date by hours. I therefore remove both when a blank date is replaced. I do not do this when the date field was absent altogether, because that path works today and the need here concerns blank fields.

That distinction is why the lookup returns three states rather than a bool. kMissing and kBlank both lead to the date being stored, and only kBlank leads to the removal. The state also has to be worked out before the write, because SetEntry takes ownership of the new value and replaces the old entry, so a pointer from FindTag would no longer be safe to inspect afterwards. An enum value taken beforehand avoids that problem.

The order of the write and the removal matters for failure. SetAscii returns a negative number when memory runs out, and the function then returns kXpErrOutOfMemory, as it does today. By removing the two companion fields only after the date has been stored, I make sure that a failed write does not strip them while the blank date remains. Replacing the date needs no explicit removal first, since SetEntry puts the new value in the place of the entry with the same tag.

The invalid-date path stays as it is. With an invalid date the function returns before it looks at the Exif IFD, so a blank field stays blank and its companions stay too. There is nothing better to put there, and the caller is meant to get the picture's own tags. I state this in the comment at that return, because someone reading about blank dates may otherwise expect them to be cleaned up there.

The signature and the result codes do not change, so callers need no adjustment. The declaration promises to add the date when the Exif IFD lacks DateTimeOriginal, and a blank field fits that promise in meaning, if not to the letter. What callers will notice is the filled date, and the absence of the two companion fields, for sources with a blank date. The two tag numbers become local constants under names of their own, because I still have to check whether the shared tag ids already define them, and a distinct name avoids a clash either way.

A test should write pictures whose field holds spaces with colons, spaces alone, and zeros, and expect the given date in each, with 0x9291 and 0x9011 gone. It should also pin down that 2000:01:01 00:00:00 survives together with both companion fields, and that a non-ASCII value is kept. One more case should pass an invalid date with a blank field and expect the tree exactly as read. A last case without the date field but with 0x9291 present should show that this field is left in place.

@@ -1,13 +1,16 @@
 /*
  * Reads a picture's tag tree and, for EnsureDateTimeOriginal, walks or builds the chain from the
  * tree to IFD 0, then to the Exif pointer tag and its first sub-IFD, before adding the capture
- * date. Each missing link is created with nothrow allocation and attached to its parent, and a
- * null at any step ends the walk. The free predicates read tags from a path and test for IFD 0,
- * IFD 1 or an Exif IFD.
+ * date. A stored date that is blank gives way to the new one, together with its fraction of a
+ * second and its UTC offset. Each missing link is created with nothrow allocation and attached to
+ * its parent, and a null at any step ends the walk. The free predicates read tags from a path and
+ * test for IFD 0, IFD 1 or an Exif IFD.
  */
 #include "accessor/task/K2ExifTagHelper.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "imaging/io/XpImageIo.h"
 #include "imaging/jpeg/XpImageIoJpeg.h"
@@ -15,6 +18,21 @@
 #include "imaging/tags/XpTiffTagIds.h"
 
 namespace {
+
+// The Exif tags that refine DateTimeOriginal: its fraction of a second and its offset from UTC.
+constexpr uint16_t kSubSecOfOriginalTag = 0x9291;
+constexpr uint16_t kOffsetOfOriginalTag = 0x9011;
+
+// An unknown date is stored as spaces, with or without the colons, or as zeros.
+constexpr std::string_view kBlankDateChars = " :0";
+
+// What an Exif IFD says about the capture date.
+enum class CaptureDateState {
+  kMissing,
+  // The tag is there, but its text holds nothing beyond kBlankDateChars.
+  kBlank,
+  kPresent,
+};
 
 bool HasTree(const XpSharedPtr<XpTiffTagManager>& tags) {
   return tags && tags->GetRoot() != nullptr;
@@ -30,6 +48,33 @@
     tags.GetRoot()->AddIFD(ifd);
   }
   return ifd;
+}
+
+CaptureDateState FindCaptureDate(const XpTiffTagIFD& exif) {
+  const XpTiffTagDataBase* found = exif.FindTag(kTagDateTimeOriginal, false);
+  if (found == nullptr) {
+    return CaptureDateState::kMissing;
+  }
+  // GetAsciiA reads any other type as empty, which must not pass for a blank date.
+  if (found->GetType() != kXpTiffTypeAscii) {
+    return CaptureDateState::kPresent;
+  }
+  const XpStringA text = exif.GetAsciiA(kTagDateTimeOriginal);
+  const bool blank = text.View().find_first_not_of(kBlankDateChars) == std::string_view::npos;
+  return blank ? CaptureDateState::kBlank : CaptureDateState::kPresent;
+}
+
+// Puts date in as DateTimeOriginal, in place of an entry with that tag; false when memory ran out.
+bool StoreCaptureDate(XpTiffTagIFD& exif, const XpDateTime& date) {
+  const XpStringA text = XpTiffTagFormatDateTime(date);
+  // The length plus 1 counts the terminating NUL, which TIFF ASCII values include.
+  return exif.SetAscii(kTagDateTimeOriginal, text.CStr(), text.GetLength() + 1) >= 0;
+}
+
+void RemoveCaptureDateRefinements(XpTiffTagIFD& exif) {
+  exif.RemoveIf([](const XpTiffTagDataBase& entry) {
+    return entry.GetTag() == kSubSecOfOriginalTag || entry.GetTag() == kOffsetOfOriginalTag;
+  });
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
                                                  XpSharedPtr<XpTiffTagManager>& tags) const {
   tags = XpImageIoReadTagsForPath(sourcePath);
   // tags keeps what was read even for an invalid date, so the caller still gets the picture's own
-  // tags.
+  // tags. A blank capture date stays blank then, as there is nothing to put in its place.
   if (!date.IsValid()) {
     return kXpOk;
   }
@@ -96,14 +141,19 @@
   if (exif == nullptr) {
     return kXpErrOutOfMemory;
   }
-  // An existing date is kept and never overwritten.
-  if (exif->FindTag(kTagDateTimeOriginal, false) != nullptr) {
+  // Taken before the write, which replaces the entry it looks at.
+  const CaptureDateState state = FindCaptureDate(*exif);
+  // An existing date is kept and never overwritten; a blank one counts as missing.
+  if (state == CaptureDateState::kPresent) {
     return kXpOk;
   }
-  const XpStringA text = XpTiffTagFormatDateTime(date);
-  // The length plus 1 counts the terminating NUL, which TIFF ASCII values include.
-  if (exif->SetAscii(kTagDateTimeOriginal, text.CStr(), text.GetLength() + 1) < 0) {
+  if (!StoreCaptureDate(*exif, date)) {
     return kXpErrOutOfMemory;
+  }
+  // What refined the blank date says nothing about the new one. Removed only once the date is in,
+  // so that a failed write leaves these tags as read.
+  if (state == CaptureDateState::kBlank) {
+    RemoveCaptureDateRefinements(*exif);
   }
   return kXpOk;
 }
